Switching the search type to IMDb id empties the field when it still shows the remembered movie file or that file's title, even if the file name carries the id, as in "Charade.1963.tt0056923.mp4". The user then has to copy the number by hand. The field should offer the id from the file name in those cases, and also when it is blank. A number already in the field must stay.

For `kSearchImdbId`, `RewriteSearchField` returns `ImdbFieldText(field)` and looks at nothing else. That function yields a number only when the whole field is a nonzero integer, and an empty string otherwise. A field that still shows a path or a title therefore becomes empty. The remembered file is passed in as `rememberedFile`, but this branch ignores it, although many collections put the IMDb id in the file name.

I keep `ImdbFieldText(field)` as the first step and return its result whenever it is not empty. Only results that are empty today can change, so a typed number still wins, and a file called "1917.mkv" whose title "1917" stands in the field still gives "1917". After that, I consult the file name only if the field equals the remembered path, equals that file's name without extension, or is blank. The title form matters because a user may pass through the title type first, which leaves that text in the field. Other typed text still gives an empty field, since replacing it with an id from a file would ignore what the user wrote.

Teaching `ImdbFieldText` itself to find ids inside longer text would be the wrong place. It would change what that public function promises for every caller, and it would also pick numbers out of typed text. A file-local helper that searches a file name keeps the looser matching away from the field rule. It looks for "tt" in either case followed by at least seven digits, and it skips a "tt" that follows an ASCII letter or digit. It passes the digits to `ImdbFieldText`, so leading zeros disappear, while zero or a number too large for the integer parser gives an empty field.

With the remembered file "/movies/Charade.1963.tt0056923.mp4" and the same path in the field, the present code returns an empty string, and the new code returns "56923". The field "Charade.1963.tt0056923" gives the same two results. For "/movies/Matt1234567.mkv", both versions return an empty string, because the "tt" there sits inside a word. The minimum of seven digits likewise keeps a short run such as "tt12" from being taken for an id.

The function also runs when the language changes, so a user who clears the field under the IMDb type and then changes the language gets the id back. I accept that, because the title type already refills a blank field from the remembered file. Tests should pin down the path, title and blank fields with an id in the name, a typed number beating that id, unrelated text staying empty, and the "Matt" case. The comment on the declaration of `RewriteSearchField` mentions only `ImdbFieldText` for this type, so it should be brought up to date separately.

@@ -27,6 +27,29 @@
     return value && *value != 0 ? std::to_string(*value) : std::string();
 }
 
+namespace {
+
+// The IMDb id a file name carries, as ImdbFieldText writes it: "Charade.tt0056923.mp4" gives
+// "56923". An id is "tt" in either case and at least seven digits; a "tt" inside a word, as in
+// "Matt1234567", does not count. Without an id the result is empty.
+std::string ImdbIdInName(std::string_view fileName) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kFewestDigits = 7;
+    const std::string name = LowerAscii(fileName);
+    for (auto at = name.find("tt"); at != std::string::npos; at = name.find("tt", at + 1)) {
+        if (at > 0 && kWordChars.find(name[at - 1]) != std::string_view::npos)
+            continue;
+        const auto first = at + 2;
+        const auto number = name.substr(first, name.find_first_not_of(kDigits, first) - first);
+        if (number.size() >= kFewestDigits)
+            return ImdbFieldText(number);
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Lengths of three-letter codes joined by commas, 4n - 1: 3, 7 ("hun,eng"), 11. Other lengths are
 // taken as half typed.
 bool LanguageTextStartsSearch(std::size_t length) {
@@ -47,7 +70,14 @@
             return WithoutExtension(FileNamePart(rememberedFile));
         return std::string(field);
     case kSearchImdbId:
-        return ImdbFieldText(field);
+        // A number in the field wins. A field still showing the file or its title, or blank, takes
+        // the id in the file's name; any other text gives an empty field.
+        if (std::string id = ImdbFieldText(field); !id.empty())
+            return id;
+        if (field == rememberedFile || Trimmed(field).empty() ||
+            field == WithoutExtension(FileNamePart(rememberedFile)))
+            return ImdbIdInName(FileNamePart(rememberedFile));
+        return std::string();
     }
     return std::string(field); // no other type exists
 }
